GetResourceTypeByName, GetSignalTypeByName and GetWindowTypeByName know one spelling per type, and any other silently becomes code 0. Looking up RT_MATRIX gives "not supported", although RT_NOTSUPPORTED itself is accepted in that form. "HDMI 4K" loses its signal type over a missing hyphen, and "DVP" is no window type without its prefix.

Please let these three lookups also accept the RT_ spellings of the resource types, the hyphenated signal names written with a blank, an underscore or no separator, and the window types without WT_. Names we write out, and the types read from resource identifiers, must stay as they are.

The three lookups GetResourceTypeByName, GetSignalTypeByName and GetWindowTypeByName each hand the name straight to GetValue of their table. CEnumNameMap promises that names compare ignoring A-Z case, and that a name outside the table answers the default value. That default is 0 unless a table sets another, so a name that differs from the table by more than letter case turns into code 0 with no sign that anything was wrong.

For resource types this is most awkward. The comment above ResourceTypeTable says that only RT_NOTSUPPORTED keeps its enum spelling, while every other type carries the KOLM_ prefix. Somebody who writes the constant's name for the unsupported type is understood, and somebody who does the same for a matrix is told that the type is unsupported. Since 0 is RT_NOTSUPPORTED itself, the caller cannot tell the two situations apart.

Signal types have a different problem. Four of their names contain a hyphen: Dual-Link, Quarter-Pic, HDMI-4K and IPVIDEO-4K. The hyphen is easy to replace with a blank or an underscore, or to drop. Signal names arrive from XML child text and from database fields, so a file prepared by hand can easily hold such a variant. Window types have the reverse of the resource problem, because only the full WT_ spelling is known.

The simplest idea is to add more rows to the existing tables. I reject it because the tables work in both directions. A second row for code 128 would compete with HDMI-4K for the name that GetName returns, and which one wins depends on how the constructor fills its two maps. RowCount would stay the same, since it counts codes, but the output could shift. The tables also feed XML attributes and stored name lists, so the written names must not move at all.

Normalising the text before the lookup is the other candidate, for example by removing separators. That would need a second map with normalised keys, because the table keys contain hyphens and underscores themselves. It would also accept many spellings that nobody has decided on. An explicit list of extra names is longer, but a reader can see exactly what is accepted, and each row can be checked against the table beside it.

So I keep the tables untouched and put three constant arrays of ENUM_NAME_ROW next to them: ResourceTypeAliases, SignalTypeAliases and WindowTypeAliases. ENUM_NAME_ROW already has the right shape, a code and a name, so the rows look like those in the tables. The arrays are constexpr, which means they need no construction on first use and raise no question about threads.

One helper, GetValueOrAlias, serves all three lookups. It asks the table first and returns at once when the answer differs from table.DefaultValue(). Otherwise it walks the alias array and compares with EqualsNoCase, which follows the same A-Z rule as LessNoCase in the table's map. If no alias matches, it returns the value that the table gave, so an unknown name still ends in the table's own default.

There is one subtle case. A proper name whose code is the default, such as UNKNOWN for signal code 0, looks the same as a miss, so the helper searches the aliases for it too. That is harmless as long as no alias repeats a table name. None of the new rows does: the resource aliases start with RT_ and leave out RT_NOTSUPPORTED, the signal aliases differ in the separator, and the window aliases lack the prefix. The comment on the helper states this condition for whoever adds a row later.

Take GetResourceTypeByName("RT_MATRIX"). At present the table does not hold that text and the answer is 0. With the alias array, the table still answers 0, the walk finds the RT_MATRIX row, and the result is 0x1001, the same code that KOLM_MATRIX gives. For GetSignalTypeByName("hdmi 4k") the present answer is 0, and the new one is 128, because the comparison ignores letter case. GetSignalTypeByName("HDMI-4K") gives 128 in both cases and never reaches the aliases.

GetResourceTypeOfOid needs separate care, because it currently calls GetResourceTypeByName on the text before the first dot. If I left it alone, "RT_MATRIX.x" would suddenly count as a matrix identifier. The prefix of an identifier is the database table name, so an identifier in the enum spelling is simply malformed, and the code that asks for the type of an identifier should keep getting 0 for it. I therefore let this function read ResourceTypeTable directly. Its results stay exactly what they are, including for a text without a dot and for an empty one.

I do not accept the resource types as bare words such as MATRIX or GROUP. Those are ordinary words, and one caller looks up a leaf name through GetResourceTypeByName, where a plain word could probably occur for other reasons. The RT_ form is distinctive enough that an accidental match is very unlikely. For window types the short form is reasonable, because DVP or LSP passed to a window type lookup can hardly mean something else. NONE gets no row, since it already ends at code 0 by default.

Code that calls GetValue on a table object directly gets no aliases. That is deliberate, because the table objects describe the written vocabulary, and the request is about the three named lookups. GetBoolByName also stays with its table alone: which further words should count as true is a separate decision. The cost is small too, since the array is only walked after a miss or for code 0, and the longest one has 27 rows.

The opening comment of the file calls the Get functions thin wrappers over GetName and GetValue. That is no longer the whole story for three of them, so it needs a sentence about the second spellings, and it should say that these serve reading only. The comment in GetResourceTypeOfOid should also explain why it goes to the table itself, otherwise someone will probably fold it back into GetResourceTypeByName.

A test should check every resource alias against its constant, the twelve signal variants against 9, 22, 128 and 129, and the seven short window names against 1 to 7, with one or two in other letter case. It should also pin what must not move: GetResourceTypeOfOid("RT_MATRIX.x") stays 0, GetSignalTypeName(128) stays HDMI-4K, and a nonsense name still gives 0 in all three lookups. The existing check that "wt_dvp" gives 6 keeps passing, because the table answers it before any alias is considered.

@@ -5,10 +5,38 @@
  * is returned by reference for the life of the process. The Get functions are thin wrappers over
  * the tables' GetName and GetValue, so the strings they return refer into those statics and stay
  * valid.
+ *
+ * The ByName lookups of resource, signal and window types also accept the second spellings that
+ * the alias arrays beside the tables list. Aliases serve reading only: no table holds them, so a
+ * code is always written under its table name.
  */
 #include "model/vocabulary/Vocabulary.h"
 
 #include "model/vocabulary/ResourceTypes.h"
+#include "platform/Text.h"
+
+namespace {
+
+// The table's value for the name or, when the table does not know the name, the value of the alias
+// that equals it. Aliases ignore A-Z case as the table names do. A name in neither place gets the
+// table's default value.
+//
+// A table name whose code is the default value looks like a miss here and is searched among the
+// aliases too, so an alias must never repeat a name of its table.
+template <size_t Count>
+uint32_t GetValueOrAlias(const CEnumNameMap& table, const ENUM_NAME_ROW (&aliases)[Count], std::string_view name)
+{
+    const uint32_t value = table.GetValue(name);
+    if (value != table.DefaultValue())
+        return value;
+    for (const ENUM_NAME_ROW& alias : aliases) {
+        if (EqualsNoCase(name, alias.name))
+            return alias.value;
+    }
+    return value;
+}
+
+} // namespace
 
 // Only RT_NOTSUPPORTED keeps its enum spelling; every other type is named with the KOLM_ prefix,
 // and GetResourceTypeOfOid reads identifiers back through these names.
@@ -48,6 +76,42 @@
     return table;
 }
 
+namespace {
+
+// The enum spellings of the resource types. RT_NOTSUPPORTED is missing because the table itself
+// holds it in this form.
+constexpr ENUM_NAME_ROW ResourceTypeAliases[] = {
+    {RT_GROUP, "RT_GROUP"},
+    {RT_CLIENT, "RT_CLIENT"},
+    {RT_VWALL, "RT_VWALL"},
+    {RT_SIGNAL, "RT_SIGNAL"},
+    {RT_MATRIX, "RT_MATRIX"},
+    {RT_SCENE, "RT_SCENE"},
+    {RT_SCHEME, "RT_SCHEME"},
+    {RT_MDEVICE, "RT_MDEVICE"},
+    {RT_MDEVICE_LAYOUT, "RT_MDEVICE_LAYOUT"},
+    {RT_DVS, "RT_DVS"},
+    {RT_NDECOLLATOR, "RT_NDECOLLATOR"},
+    {RT_DISTRIBUTOR, "RT_DISTRIBUTOR"},
+    {RT_PROCESSOR, "RT_PROCESSOR"},
+    {RT_UNIT, "RT_UNIT"},
+    {RT_SIGNALPOOL, "RT_SIGNALPOOL"},
+    {RT_UNITINTERFACE, "RT_UNITINTERFACE"},
+    {RT_UNITLOOP, "RT_UNITLOOP"},
+    {RT_UNITWND, "RT_UNITWND"},
+    {RT_BHPROCDISTRIBUTOR, "RT_BHPROCDISTRIBUTOR"},
+    {RT_BHPROCDISPLAY, "RT_BHPROCDISPLAY"},
+    {RT_UNITNDECOLLATOR, "RT_UNITNDECOLLATOR"},
+    {RT_PREVIEW, "RT_PREVIEW"},
+    {RT_THIRDRESOURCESERVER, "RT_THIRDRESOURCESERVER"},
+    {RT_LEDUNIT, "RT_LEDUNIT"},
+    {RT_DVR, "RT_DVR"},
+    {RT_BHPROCNDECOLLATOR, "RT_BHPROCNDECOLLATOR"},
+    {RT_LABEL_BOX, "RT_LABEL_BOX"},
+};
+
+} // namespace
+
 // Each root name is the type's table name with .ROOT.ID appended: RT_MATRIX gives
 // KOLM_MATRIX.ROOT.ID. RT_NOTSUPPORTED follows the same pattern on its enum spelling.
 const CEnumNameMap& ResourceRootIdTable()
@@ -116,6 +180,27 @@
     return table;
 }
 
+namespace {
+
+// The hyphenated signal names Dual-Link, Quarter-Pic, HDMI-4K and IPVIDEO-4K, each with a blank,
+// with an underscore and without any separator.
+constexpr ENUM_NAME_ROW SignalTypeAliases[] = {
+    {9, "Dual Link"},
+    {9, "Dual_Link"},
+    {9, "DualLink"},
+    {22, "Quarter Pic"},
+    {22, "Quarter_Pic"},
+    {22, "QuarterPic"},
+    {128, "HDMI 4K"},
+    {128, "HDMI_4K"},
+    {128, "HDMI4K"},
+    {129, "IPVIDEO 4K"},
+    {129, "IPVIDEO_4K"},
+    {129, "IPVIDEO4K"},
+};
+
+} // namespace
+
 const CEnumNameMap& WindowTypeTable()
 {
     // The codes repeat the WINDOW_TYPE values as plain numbers, so a new window type needs an
@@ -135,6 +220,22 @@
     return table;
 }
 
+namespace {
+
+// The window types without their WT_ prefix. WT_NONE needs no short form: its code 0 is also what
+// an unknown name gets.
+constexpr ENUM_NAME_ROW WindowTypeAliases[] = {
+    {1, "LSP"},
+    {2, "DSP"},
+    {3, "DNP"},
+    {4, "DAP"},
+    {5, "MDEVICE"},
+    {6, "DVP"},
+    {7, "PREVIEW"},
+};
+
+} // namespace
+
 const CEnumNameMap& PlanActionTable()
 {
     static const CEnumNameMap table(
@@ -179,15 +280,16 @@
 
 uint32_t GetResourceTypeByName(std::string_view name)
 {
-    return ResourceTypeTable().GetValue(name);
+    return GetValueOrAlias(ResourceTypeTable(), ResourceTypeAliases, name);
 }
 
 uint32_t GetResourceTypeOfOid(std::string_view oid)
 {
     // find returns npos when there is no dot, and substr then keeps the whole text, so
     // "KOLM_MATRIX.x" and "KOLM_MATRIX" both give RT_MATRIX. An empty identifier looks up an empty
-    // name.
-    return GetResourceTypeByName(oid.substr(0, oid.find('.')));
+    // name. Identifiers start with the database table name, so the table is asked directly and
+    // the aliases of GetResourceTypeByName do not count: "RT_MATRIX.x" is no matrix.
+    return ResourceTypeTable().GetValue(oid.substr(0, oid.find('.')));
 }
 
 const std::string& GetResourceRootIdName(uint32_t resourceType)
@@ -202,12 +304,12 @@
 
 uint32_t GetSignalTypeByName(std::string_view name)
 {
-    return SignalTypeTable().GetValue(name);
+    return GetValueOrAlias(SignalTypeTable(), SignalTypeAliases, name);
 }
 
 uint32_t GetWindowTypeByName(std::string_view name)
 {
-    return WindowTypeTable().GetValue(name);
+    return GetValueOrAlias(WindowTypeTable(), WindowTypeAliases, name);
 }
 
 const std::string& GetBoolName(bool value)
